The effect tests cover an unconnected second output only when it is unconnected before audio starts. They never report the second input as unconnected, and never change a connection while audio is running. Please cover both: an unconnected second input must not affect the output, and a second pin whose connection changes between blocks must be treated accordingly from the next block. Hosts re-route while playing, so a regression here would be audible.

The present pin test sets `output1Connected` to false, starts audio, runs one block of 32 frames and checks that `out[1]` keeps its 7.0 fill. That pins one of the two second pins, in one state, for a single block. The recording host has a matching `input1Connected` switch, but no test here sets it to false. The effect asks about both pins in its audio entry, and the engine is documented to use `inputs[1]` and `outputs[1]` only when the routing and the connection flags allow. Half of that promise has no check, and neither does the fact that the answer can change without a resume.

For the input, the tempting check is that both outputs equal `in[0]` when the second input is unconnected. That assumes how the engine fills the right channel from a single input, which is probably a plain copy but still has to be checked. I only need to show that the content of `in[1]` does not matter. So I run two blocks with `in[0]` at 0.5 and with `in[1]` first at 0.25 and then at -0.25, and require identical outputs. Mix is 0, so the reverb tail, which differs from block to block, cannot blur the comparison. If the effect read the unconnected buffer for the dry signal, `out[1]` would go from 0.25 to -0.25 and the comparison would fail.

That comparison alone would also pass if the outputs were never written. I therefore report the input as connected again and run a third block, where `out[1]` must equal `in[1]`, that is -0.25 in every frame. This proves that the buffer matters once the pin is connected, and that the change is picked up without a suspend and resume.

For the output, I want the same effect to pass through connected, unconnected and connected again. Each block starts with `out[1]` refilled with 7.0, because a stale -0.25 from the block before would otherwise look like a correct result. With `in[1]` at -0.25 and mix 0, the expected contents are -0.25, then 7.0, then -0.25. An implementation that reads the connection only at resume would pass the present test, since the flag is set before audio starts there, but it would fail the second block here by writing -0.25 over the fill. I keep the existing test as it is, because it covers starting with the output already unconnected, at the default mix.

Exact float comparison is safe because 0.25 and 0.5 are exactly representable and the neighbouring dry test already demands bit-equal output at mix 0. I leave the output parameter alone, since its default should already be unity. I make no claim about `out[0]` while the second output is unconnected, because the engine may fold the two channels together in that state. Only the tests grow, and the host helper already offers both switches.

@@ -100,6 +100,26 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(host.out[c][i], host.in[c][i]) << c << "/" << i;
 }
 
+// While the host reports the second input unconnected, two blocks that differ only in in[1] come
+// out the same. Once it is connected again, the next block carries in[1] to the second output, so
+// the first comparison cannot pass merely because nothing is written.
+TEST_F(Effect, AnUnconnectedSecondInputIsNotHeard) {
+    host.input1Connected = false;
+    host.setParameter(kParamMix, 0.0f);
+    host.startAudio(44100.0f, 32);
+    host.in[0].assign(32, 0.5f);
+    host.in[1].assign(32, 0.25f);
+    host.process(32);
+    const std::vector<float> first[2] = {host.out[0], host.out[1]};
+    host.in[1].assign(32, -0.25f);
+    host.process(32);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(host.out[c][i], first[c][i]) << c << "/" << i;
+    host.input1Connected = true;
+    host.process(32);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(host.out[1][i], host.in[1][i]) << i;
+}
+
 // When the host reports the second output unconnected, its buffer keeps the 7.0 fill written here.
 TEST_F(Effect, AnUnconnectedSecondOutputIsLeftAlone) {
     host.output1Connected = false;
@@ -108,6 +128,21 @@
     host.in[0].assign(32, 0.5f);
     host.process(32);
     for (float v : host.out[1]) EXPECT_EQ(v, 7.0f);
+}
+
+// The connection may change between blocks without a resume: the second output gets the dry signal
+// in the blocks where it is connected and keeps the 7.0 fill in the one where it is not.
+TEST_F(Effect, TheSecondOutputFollowsItsConnectionFromBlockToBlock) {
+    host.setParameter(kParamMix, 0.0f);
+    host.startAudio(44100.0f, 32);
+    host.in[0].assign(32, 0.5f);
+    host.in[1].assign(32, -0.25f);
+    for (bool connected : {true, false, true}) {
+        host.output1Connected = connected;
+        host.out[1].assign(32, 7.0f);
+        host.process(32);
+        for (float v : host.out[1]) EXPECT_EQ(v, connected ? -0.25f : 7.0f);
+    }
 }
 
 // At mix 0 the last of 70000 frames, past what the work buffers hold, must still come out equal to
